The runtime_patch fuzz target drives patches through the runner's whole update, but it does not look at what a refusal leaves behind. It returns as soon as the runner refuses, with only a comment saying that nothing changed. A runner that assigned a few settings or wrote a file before refusing would pass. The target should verify that a refused patch leaves the settings, the stored runtime configuration and the files on disk as they were. It should exercise this for every body that is a JSON object, including those the runner would normally take.

The target's function check_stored_patch_reads_back calls update_runtime_config and handles three outcomes. When the update succeeds, the function goes on to read the stored files. When std::invalid_argument arrives, it returns at once beside the comment "400: nothing changed". When std::runtime_error arrives, it checks that the patch was no object and returns. So the claim that a refusal changes nothing stands in a comment, and this function has no check behind it.

The claim is part of the runner's contract. The declaration of update_runtime_config says that a refusal changes nothing, and StrategyRunnerControl says that a refused change raises std::invalid_argument before it has changed anything. The update does several things in sequence: it sanitises, stores the model-routing key, applies side effects, stores the result and assigns the settings. An operation with that many steps could easily come to refuse too late after some later rework, and a fuzz target is a good place to notice that.

To check it, I need a picture of what a patch can reach, taken before the call and again after a refusal. Three parts matter: the settings record in force, the runtime_config meta value in the store, and the files. I collect them in a small struct, PatchedState, and the fixture builds one on request. The three parts are compared in separate FUZZ_CHECK calls, because the macro prints the failing condition, so a finding says directly whether the settings, the store or the disk moved.

For the settings I reuse settings_as_json, which already turns the record into JSON key by key. It stands just before check_patch_against, which is too late for the fixture to use it, so it moves up to follow COPY_STORE with its body unchanged. A second function doing the same would only drift away from it.

For the files I compare raw bytes instead of parsed JSON. The fixture's folder holds more than the data folder: QUILLMOOR_USER_DATA_DIR points to userdata inside it, and the strategy stores lie below it too. The model-routing key probably ends up in a file that read_back has no business parsing. A recursive walk over regular files covers them without knowing any file name, and it also notices a file that appears or disappears, since the map is keyed by path.

The comparison alone is not enough, because it depends on which bodies happen to be refused. Most refused bodies in a corpus probably carry a single bad key, so a runner that applied the good keys before meeting the bad one would have nothing to apply. The interesting case is a patch full of valid values that is refused for one other reason. I want that case for every object body, so I derive it from the body itself.

The derivation needs a value the runner is certain to refuse. The header gives one plainly: a patch carrying more than MAX_MANUAL_WALLETS manual wallets is refused. I considered an out-of-range number such as a stop loss of 100 percent, but whether such a value is refused or handled otherwise depends on the settings' limits, which I would have to check elsewhere. The wallet bound is a public constant with its refusal documented, so the list follows it if it ever changes.

The list has to be refused for its length and nothing else. The runner keeps each manual wallet once, so the entries must differ, and they must also be valid. I build each from "0x", a padding of the letter a and the decimal index, to a total of 40 digits after the prefix. The loop runs from 0 through MAX_MANUAL_WALLETS inclusive, which gives one wallet too many, 1001 with the present bound of 1000. Each entry is passed to _is_valid_wallet while the list is built, and the list is built once per process.

Order matters in two ways. The derived patch has to run before the body itself, because once the body has been taken, its values are already in force, and a partial application of the same values would change nothing that can be seen. Within the derived patch, the wallet key is assigned to a copy of the body, so when the body does not carry that key, it comes after all the others in patch order. A runner that worked key by key would then have applied everything before it refused.

Take the body {"hard_stop_loss_pct": 20}. Under the present lines, the runner takes it, the files are read back, and no refusal is examined at all. Under the new lines, the same body first goes through with 1001 wallets added. The update has to raise std::invalid_argument, and the settings, the stored configuration and the files have to equal the earlier picture. If hard_stop_loss_pct had already moved to 20 from another value, the check on the settings fails. After that the plain body runs as it does today.

Take the body [1] as the second example. Today the update raises std::runtime_error, the check that the patch is no object passes, and the function returns. With the new lines that same check still passes, and the state is then compared as well. No derived patch is made for it, because only an object can carry a key. An empty object does get one, and there the wallet list is the only key.

The exception handling moves into one fixture method, take, which answers whether the patch was taken. Both callers need the same handling, and the existing check on std::runtime_error is kept in it. For std::invalid_argument I add that the patch is an object and that the message is not empty, since the route shows that text. The fixture now has two users, so its function-local static moves into an accessor. Both users still enter the temporary folder through CwdGuard before they touch the runner.

The cost is a walk over a handful of small files before each update and another after each refusal, plus the sanitising of a long wallet list for each object body. That makes a single run slower, but the work is bounded by what the fixture stores. I prefer this to sampling some inputs, because a finding must reproduce from its input alone. The fixture does carry state from one input to the next, as it does now, and comparing against a picture taken immediately before the call keeps the check independent of that history.

The promises to pin down are therefore these: the derived patch is always refused, a refusal of either kind leaves all three parts equal, and a taken patch still goes on to the read-back checks, which remain as they are. The corpus needs no new entry for the derived case, since any object body in it produces one. The comment at the top of the target states what the target promises, so it gains the refusal as well.

@@ -5,10 +5,18 @@
 // holds and no other changing. A patch the runner takes is stored so that
 // the next start reads it back: every file the stores wrote is read by the
 // loader, and the stored configuration and manual wallets read back equal.
+// A patch the runner refuses changes nothing: the settings in force, the
+// stored configuration and every file stay as they were. Each object is also
+// sent with one manual wallet too many, so that values the runner would take
+// are seen in a patch it must refuse.
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -44,6 +52,48 @@
 
 constexpr const char* COPY_STORE = "copy_trading";
 
+// The record as JSON, key by key.
+Json settings_as_json(const Settings& s) {
+  Json out = Json::object();
+  for (const auto& key : Settings::keys()) out[std::string(key.name)] = s.get(key.name).value();
+  return out;
+}
+
+// The bytes of every regular file below `dir`, by path.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    FUZZ_CHECK(in.good());
+    out[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// One wallet more than the manual list holds, each valid and none twice: a
+// patch carrying them is refused whatever else it holds.
+const Json& wallets_past_bound() {
+  static const Json wallets = [] {
+    Json out = Json::array();
+    for (std::size_t i = 0; i <= StrategyRunner::MAX_MANUAL_WALLETS; ++i) {
+      const std::string digits = std::to_string(i);
+      const Json wallet = "0x" + std::string(40 - digits.size(), 'a') + digits;
+      FUZZ_CHECK(quillmoor::app::_is_valid_wallet(wallet));
+      out.push_back(wallet);
+    }
+    return out;
+  }();
+  return wallets;
+}
+
+// What a patch can change, in memory and on disk.
+struct PatchedState {
+  Json settings;                             // the settings in force, key by key
+  Json runtime_config;                       // the configuration the store holds
+  std::map<std::string, std::string> files;  // every file of the fixture's folder
+};
+
 // A paper-mode service and a runner without strategies over stores in a
 // folder of their own; every outside address is a closed port.
 struct StoredPatchFixture {
@@ -67,6 +117,30 @@
     service = std::make_unique<AlertService>(settings, store);
     runner = std::make_unique<StrategyRunner>(settings, *service);
   }
+
+  PatchedState state() const {
+    return PatchedState{settings_as_json(settings), store->get_meta("runtime_config"), files_below(dir.path())};
+  }
+
+  // The patch through the whole update: true when the runner took it. A
+  // refusal says why and leaves everything as it was.
+  bool take(const Json& patch) {
+    const PatchedState before = state();
+    try {
+      runner->update_runtime_config(patch);
+      return true;
+    } catch (const std::invalid_argument& e) {  // the route's 400
+      FUZZ_CHECK(patch.is_object());
+      FUZZ_CHECK(std::string(e.what()).size() > 0);
+    } catch (const std::runtime_error&) {
+      FUZZ_CHECK(!patch.is_object());
+    }
+    const PatchedState after = state();
+    FUZZ_CHECK(after.settings == before.settings);
+    FUZZ_CHECK(after.runtime_config == before.runtime_config);
+    FUZZ_CHECK(after.files == before.files);
+    return false;
+  }
 };
 
 // A file as the next start reads it; the fuzz check fails when it cannot.
@@ -79,18 +153,28 @@
   return nullptr;
 }
 
+// The one fixture of the process, built on first use.
+StoredPatchFixture& stored_patch_fixture() {
+  static StoredPatchFixture fixture;
+  return fixture;
+}
+
+// The patch with one manual wallet too many: refused whole, so that none of
+// its other values is taken either.
+void check_spoiled_patch_changes_nothing(const Json& patch) {
+  if (!patch.is_object()) return;
+  Json spoiled = patch;
+  spoiled["tracked_wallets_manual"] = wallets_past_bound();
+  StoredPatchFixture& fixture = stored_patch_fixture();
+  fuzz_testing::CwdGuard in(fixture.dir.path());
+  FUZZ_CHECK(!fixture.take(spoiled));
+}
+
 // The patch through the whole update; what it stored must read back.
 void check_stored_patch_reads_back(const Json& patch) {
-  static StoredPatchFixture fixture;
+  StoredPatchFixture& fixture = stored_patch_fixture();
   fuzz_testing::CwdGuard in(fixture.dir.path());
-  try {
-    fixture.runner->update_runtime_config(patch);
-  } catch (const std::invalid_argument&) {
-    return;  // 400: nothing changed
-  } catch (const std::runtime_error&) {
-    FUZZ_CHECK(!patch.is_object());
-    return;
-  }
+  if (!fixture.take(patch)) return;
   for (const auto& entry : fs::directory_iterator(fixture.dir.path() / "data"))
     if (entry.path().extension() == ".json") read_back(entry.path());
   const Json runtime = read_back(fixture.dir.path() / "data" / "state.runtime.json");
@@ -110,13 +194,6 @@
     for (const auto& v : j)
       if (!patch_values_finite(v)) return false;
   return true;
-}
-
-// The record as JSON, key by key.
-Json settings_as_json(const Settings& s) {
-  Json out = Json::object();
-  for (const auto& key : Settings::keys()) out[std::string(key.name)] = s.get(key.name).value();
-  return out;
 }
 
 void check_patch_against(const Json& patch, const Settings& base) {
@@ -197,6 +274,9 @@
   if (value::find_non_finite(patch)) return 0;  // the route's 400
   check_patch_against(patch, defaults);
   check_patch_against(patch, exits_on);
+  // The spoiled patch goes first: once the patch itself is taken, its values
+  // are in force and a refusal that applied them would not show.
+  check_spoiled_patch_changes_nothing(patch);
   check_stored_patch_reads_back(patch);
   return 0;
 }
